The TCP relay used by the tests runs every connection on one thread, and that thread can block on a single peer. If a client or server stops reading, or the target is slow to accept, all other relayed connections stop too. Cut, Pause and the destructor then wait for a loop that cannot answer, so a fault test may hang instead of failing. A slow peer should hold up only its own connection, and state changes should take effect regardless. Bytes already read must still be delivered when a side finishes sending, and refused targets must still reset the client.

The relay has one thread, and Cut, Restore, Pause and Resume return only when that thread has taken the change in. The destructor also depends on it, because it joins the thread. So any call in Loop that blocks on a peer blocks the callers as well, and I have to look at which socket calls can do that.

The clearest one is WriteAll. It repeats send until all n bytes are gone, and the sockets are created without SOCK_NONBLOCK. When the receiving side does not read, its receive buffer and our send buffer fill up, and send then sleeps until the peer reads again. Nothing in the loop can interrupt that sleep, since a byte in the wake pipe is noticed only by poll.

Suppose a client sends a lot of data to a server that never reads. At some point recv returns 65536 bytes, and the kernel has room for, say, 40000 of them. Under the present lines the send in WriteAll takes those 40000 and then sleeps in the same call, waiting for room for the other 25536, where it stays. A second connection with a ready request gets no service, and a test that calls Cut at this moment waits for as long as the server stays idle.

The second blocking call is connect, in the accept branch. It is usually immediate on loopback, but a target whose listen queue is full can leave it waiting for a long time. The effect is the same: one connection that cannot proceed stops the others and the control calls. This matters because a badly behaving peer is exactly the situation that a fault-injecting relay should cope with.

I want poll to be the only place where the loop waits for a socket. That means non-blocking sockets, including the listener, and some state per connection: the bytes that the receiver has not taken yet, and whether the target has been reached. A std::pair of descriptors cannot hold that, so the connection becomes a small struct, Pair, with client, server, to_client, to_server and two flags.

A thread per connection would also isolate a slow peer, but then Cut and Pause would have to stop threads that sleep in send, and the simple ownership of pairs by one thread would be lost. A send timeout through SO_SNDTIMEO would only limit the stall, and it would force a choice between dropping a slow connection and waiting again. Buffers in the existing poll loop keep the threading model as it is.

The buffers must not grow without limit, or the relay would hide back-pressure from the sender. I therefore read a direction only while its own buffer is empty, so each buffer holds at most the result of one recv, which is 65536 bytes here. In the example above, Flush sends 40000 bytes, gets EAGAIN and keeps 25536 in to_server. The client is not read again until these are gone, its kernel buffers fill up, and it sees the same back-pressure as with a direct connection. Meanwhile poll goes on serving the other pairs and the wake pipe.

The poll entries need care. A socket that has nothing to read or write at the moment cannot simply get events of 0, because poll reports POLLHUP and POLLERR anyway. If the client in the example is reset while to_server is still full, such an entry would make poll return at once on every pass, and the thread would spin. Entry therefore uses the descriptor -1 in that case, which poll skips. The reset is noticed later, when the buffer has drained and recv is tried again. The entry still takes its place in fds, so the arithmetic with two entries per pair stays valid.

Today a recv result of 0 closes both sides, which is safe because WriteAll has already handed over everything that was read. With buffers this is no longer true: the client may finish sending while to_client still holds part of a response. I record the end in ended, stop reading from both sides, and close the pair once both buffers are empty. A real error from recv or send closes the pair at once, as it does now. I do not pass a half-close on to the other side, because the end of either direction closes both today and tests may rely on that.

For connect, a new pair starts in the connecting state and waits for POLLOUT on the server socket. The client is not polled during that time, so its early bytes wait in the kernel. When the server socket reports something, SO_ERROR decides the outcome. I send an immediate success through the same state, since POLLOUT then arrives on the next pass and a second path would gain nothing.

With a target port on which nothing listens, the present lines get a failure from connect, close the server socket, reset the client and leave accepted alone. With non-blocking sockets, connect normally returns EINPROGRESS first. The next poll then reports the server socket, SO_ERROR gives ECONNREFUSED, and the pair ends up in dead while still connecting. The cleanup resets such a client and closes an established one normally, so the client sees the same result as before.

The count in accepted still rises only when the target has been reached, and it does so before any byte of that connection is relayed. The etcd client test checks this count after traffic has gone through the proxy, so that order has to hold. One small difference follows: if Pause arrives while a connect is under way, the connection is counted only after Resume, because pairs are not polled while held.

Pause also needs another look, since bytes can now wait in a pair as well as in the kernel. They are not sent while hold is set, because no pair is polled then, and after Resume the POLLOUT entry picks them up in order. Cut goes through CloseAll, which resets both sockets and drops the buffers along with the pairs. That fits a broken network, where data in flight is lost. The comment about where held data waits has to mention the buffers.

A test should open two connections through the proxy, with a server that never reads the first and echoes the second. The client of the first writes without blocking until send gives EAGAIN. The echo on the second must still work, and Pause, Resume and Cut must return. A second test should let a slow client finish sending while a response larger than the socket buffers is on its way, and check that every byte the relay has taken from the server arrives before the end of the stream. A third should connect to a dead target and expect a reset with accepted still at 0.

@@ -4,6 +4,10 @@
  * under mu, take a number from wanted, write to the wake pipe and wait until applied has reached
  * their number, so Cut, Restore, Pause and Resume return only when the loop has taken the change
  * in. The destructor sets stop, wakes the loop and joins it.
+ *
+ * The sockets are non-blocking and the loop waits for them only in poll. Bytes that a peer does not
+ * take yet are kept in its pair, so a slow peer holds up its own connection, but neither the other
+ * connections nor the callers above.
  */
 #include "support/tcp_proxy.h"
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +43,7 @@
 }
 
 int Listen(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int one = 1;
   // Lets Restore bind the same port again while old connections on it are still in TIME_WAIT.
@@ -60,16 +65,79 @@
   close(fd);
 }
 
-bool WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+// Sends as much of pending as fd takes without blocking, and keeps the rest. False when the
+// connection is broken.
+bool Flush(int fd, std::string& pending) {
+  size_t sent = 0;
+  while (sent < pending.size()) {
+    ssize_t w = send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN) break;
     if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+    sent += static_cast<size_t>(w);
+  }
+  pending.erase(0, sent);
   return true;
 }
+
+// The poll entry of one socket. With nothing to wait for, the descriptor is -1, which poll skips:
+// it reports a hangup even for events of 0, and the loop would spin on it.
+pollfd Entry(int fd, bool in, bool out) {
+  const int events = (in ? POLLIN : 0) | (out ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// One relayed connection, with a buffer per direction for what the receiver has not taken yet.
+struct Pair {
+  Pair(int c, int s) : client(c), server(s) {}
+
+  int client;
+  int server;
+  bool connecting = true;  // the target has not been reached yet
+  bool ended = false;      // one side has finished sending; neither side is read any more
+  std::string to_client;
+  std::string to_server;
+
+  // A direction is read only while its buffer is empty. So a buffer never holds more than one recv
+  // returned, and a sender feels that the receiver is slow.
+  bool Reads(const std::string& pending) const {
+    return !connecting && !ended && pending.empty();
+  }
+
+  pollfd ClientEntry() const { return Entry(client, Reads(to_server), !to_client.empty()); }
+
+  pollfd ServerEntry() const {
+    return Entry(server, Reads(to_client), connecting || !to_server.empty());
+  }
+
+  // Called when poll reports the server side of a connecting pair. False when the target could not
+  // be reached.
+  bool FinishConnect() {
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(server, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+    connecting = false;
+    return true;
+  }
+
+  // Moves what can be moved in both directions without blocking. False when the pair is to be
+  // closed: it is broken, or one side has ended and everything read has been passed on.
+  bool Relay(std::vector<char>& buf) {
+    if (!Move(client, server, to_server, buf)) return false;
+    if (!Move(server, client, to_client, buf)) return false;
+    return !ended || !to_server.empty() || !to_client.empty();
+  }
+
+  bool Move(int from, int to, std::string& pending, std::vector<char>& buf) {
+    if (Reads(pending)) {
+      ssize_t n = recv(from, buf.data(), buf.size(), 0);
+      if (n < 0) return errno == EAGAIN || errno == EINTR;
+      if (n == 0) ended = true;
+      pending.assign(buf.data(), static_cast<size_t>(n));
+    }
+    return Flush(to, pending);
+  }
+};
 
 }  // namespace
 
@@ -86,7 +154,7 @@
   uint64_t applied = 0;  // state changes the loop has carried out
   std::condition_variable applied_cv;
   std::atomic<int> accepted{0};
-  std::vector<std::pair<int, int>> pairs;  // client side, server side (loop thread only)
+  std::vector<Pair> pairs;  // loop thread only
   std::thread thread;
 
   void Wake() {
@@ -97,9 +165,9 @@
   }
 
   void CloseAll() {
-    for (auto& [a, b] : pairs) {
-      Reset(a);
-      Reset(b);
+    for (Pair& p : pairs) {
+      Reset(p.client);
+      Reset(p.server);
     }
     pairs.clear();
   }
@@ -136,14 +204,14 @@
       }
       std::vector<pollfd> fds;
       fds.push_back({wake[0], POLLIN, 0});
-      // While held, only the wake pipe is polled. Connections stay open, data waits in the
-      // kernel's buffers, and new clients can still queue in the listen backlog.
+      // While held, only the wake pipe is polled. Connections stay open, data waits in the pairs'
+      // and the kernel's buffers, and new clients can still queue in the listen backlog.
       if (lfd >= 0 && !hold) fds.push_back({lfd, POLLIN, 0});
       const size_t first_pair = fds.size();
       if (!hold) {
-        for (auto& [a, b] : pairs) {
-          fds.push_back({a, POLLIN, 0});
-          fds.push_back({b, POLLIN, 0});
+        for (const Pair& p : pairs) {
+          fds.push_back(p.ClientEntry());
+          fds.push_back(p.ServerEntry());
         }
       }
       int r = poll(fds.data(), fds.size(), lfd < 0 && !cut ? 100 : -1);
@@ -156,15 +224,15 @@
         continue;  // apply the new state first
       }
       if (lfd >= 0 && !hold && fds[1].revents) {
-        int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
+        int c = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c >= 0) {
-          int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+          int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
           sockaddr_in addr = Loopback(target);
-          // A client counts as accepted only when the target has been reached too; otherwise it
-          // gets a reset.
-          if (s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+          // The pair starts as connecting even if connect succeeds at once; poll then reports the
+          // server side on the next pass.
+          if (s >= 0 && (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                         errno == EINPROGRESS)) {
             pairs.emplace_back(c, s);
-            accepted.fetch_add(1);
           } else {
             if (s >= 0) close(s);
             Reset(c);
@@ -175,26 +243,30 @@
       const size_t polled = (fds.size() - first_pair) / 2;
       std::vector<size_t> dead;
       for (size_t i = 0; i < polled; ++i) {
-        for (int side = 0; side < 2; ++side) {
-          // Each pair has two entries in a row: with first_pair at 2, the server side of pair 1 is
-          // at 2 + 2 * 1 + 1 = 5.
-          if (!fds[first_pair + 2 * i + side].revents) continue;
-          int from = side == 0 ? pairs[i].first : pairs[i].second;
-          int to = side == 0 ? pairs[i].second : pairs[i].first;
-          ssize_t n = recv(from, buf.data(), buf.size(), 0);
-          // The end of either direction closes both sides. The break keeps a pair from being
-          // listed in dead twice, which would erase a neighbour below.
-          if (n <= 0 || !WriteAll(to, buf.data(), static_cast<size_t>(n))) {
-            dead.push_back(i);
-            break;
-          }
+        // Each pair has two entries in a row: with first_pair at 2, the server side of pair 1 is
+        // at 2 + 2 * 1 + 1 = 5.
+        const size_t at = first_pair + 2 * i;
+        if (!fds[at].revents && !fds[at + 1].revents) continue;
+        Pair& p = pairs[i];
+        if (!p.connecting) {
+          if (!p.Relay(buf)) dead.push_back(i);
+        } else if (p.FinishConnect()) {
+          // A client counts as accepted only when the target has been reached too.
+          accepted.fetch_add(1);
+        } else {
+          dead.push_back(i);
         }
       }
       // From the back, so that the remaining indices stay right: with 0 and 2 dead, erasing 0
       // first would move pair 2 to index 1.
       for (auto it = dead.rbegin(); it != dead.rend(); ++it) {
-        close(pairs[*it].first);
-        close(pairs[*it].second);
+        const Pair& p = pairs[*it];
+        if (p.connecting) {
+          Reset(p.client);  // the target was not reached
+        } else {
+          close(p.client);
+        }
+        close(p.server);
         pairs.erase(pairs.begin() + static_cast<long>(*it));
       }
     }
